The odd Squish base tests check too little of what a run leaves behind. Where the sorted messages are compared, only the destination is read, so a message wrongly dropped from or left in the netmail area goes unnoticed. The frame that claims room past the end of the data file is tried only when its message is moved, and long kludge lines only at one length far beyond 16,384 characters. Please also check the netmail area after sorting, a frame one byte past the end whose message stays, and kludge lines right around that limit.

ExpectSorted reads only the area behind dir.File("sysop"). It requires two messages there and compares them with stored[0] and stored[2]. The run is configured with MOVE YES, so the other half of a correct result is that the netmail area has lost those two messages and still has the third. At present a run that copied the two messages without deleting them would satisfy ExpectSorted, and so would a run that deleted the message to Other along with them.

The fixed positions 0 and 2 also tie the helper to one arrangement of recipients. I want a case in which the message to Other comes last, and with that order the hard-coded stored[2] would be the wrong expectation. I therefore derive the expectation from the recipients: for each index, messages[i].to decides whether stored[i] belongs in the destination or stays in the source. I test the recipient in messages rather than in stored because messages is what the fixture itself composed, and Write has already required both vectors to have the same size.

The comparison is needed for two areas, so it goes into ExpectArea, which takes an area id and the expected messages. It reads the area, requires the same count, and compares the messages pairwise with SameMessage. SCOPED_TRACE with the id says which of the two areas failed, and the index in the failure text says which message. ExpectSorted calls it for the destination and then for the netmail area, and it still checks the structure of the destination with CheckStoredBase.

I do not add a CheckStoredBase call for the netmail area in ExpectSorted. When the frame with the oversized length belongs to a moved message, its space is probably freed with that length still in place, and a structural check could reasonably object to it. That would be a complaint about the damage the test made on purpose, not about the run. Reading the area back through ReadArea is the appropriate check here, because it returns false when any message cannot be read.

The slack test has its own gap. It enlarges the frame of message 3, which is addressed to Sysop, so the message behind the odd frame always leaves the source. Nothing shows that such a message can be read, passed over and left usable. Swapping messages[1] and messages[2] before Write gives the order Sysop, Sysop, Other, and the enlarged frame then belongs to the message that has to stay. Moving its neighbour probably rewrites links in that same frame header, which makes this a useful case and not a mere repetition.

The amount of slack matters too. The present code sets frameLength to msgLength + 10000, a large overrun. A bounds check that is wrong only at the edge is better exercised by an overrun of one byte. Adding 1 to msgLength would give that only if the message fills its frame right up to the end of the file, which is probably so but is an assumption about the writer.

PushLastFramePastEnd therefore measures from the end of the file. It takes the last frame's offset from the index, skips the 28-byte Squish frame header, counts the bytes up to the end of netmail.sqd and adds the requested overrun. If 300 bytes follow that header, the one-byte case stores a frameLength of 301, and the existing case stores 10300. When the message occupies exactly those 300 bytes, the present formula also gives 10300, so the existing case keeps its meaning. msgLength is not touched, so the message itself remains whole.

The kludge test uses a single FLAGS line with 20,000 F characters. With the leading control character and the six characters of "FLAGS ", the whole line is 20,007 characters long. That is far past the limit, so a mistake at the limit itself could go unseen. The comment about the writer keeping a line to 16383 characters points to the lengths that deserve a check: 16383, 16384 and 16385.

I keep 20007 as the fourth length, so the original case survives exactly. The prefix is seven characters, so resizing the line to 16384 gives 16,377 F characters, and resizing it to 20007 gives the present 20,000. Counting the whole line and not only the F characters makes the numbers in the test directly comparable with the limit.

Four separate runs would repeat the setup for no benefit. One netmail directory can hold 1.msg to 4.msg, and one run sorts them all. Each message gets its own MSGID ending in its file number, so they are distinct messages even where their FLAGS lines are nearly alike. The addresses and the subject are set once before the loop, since only the text varies.

After the run I require both source and got to have lengths.size() entries before indexing either of them, and I compare the texts exactly for every index. The failure message carries the line length, because a mismatch between two texts of this size is hard to read without it. The comparison stays one of exact text, not SameText, so the order of the kludges is still pinned as it is today.

The test name has to change as well, because 16383 and 16384 are not longer than 16384, and the comment at the top of the file should describe the wider range. std::swap needs the utility header. No program behaviour is meant to change. The new expectations rest on MOVE YES removing what it sorts and leaving the rest alone, and on whole messages being handled alike on either side of these boundaries.

@@ -1,9 +1,12 @@
 // Whole runs over Squish bases that are odd but hold whole messages: a
 // negative last-read value, a frame whose unused slack runs past the end of
-// the data file, and a message whose kludge line is longer than 16,384
-// characters. Each is sorted like any other message.
+// the data file, and messages whose kludge line is about 16,384 characters
+// long or far longer. Each is sorted like any other message, and a message
+// that no rule takes stays in its area.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/area_io.h"
 #include "tests/base_check.h"
@@ -40,13 +43,36 @@
                                               "\nPRIORITY TO\nMOVE YES\n" + extra);
     return RunZorvel(dir.path(), {"zorvel.cfg"});
   }
-  // The destination holds the messages to Sysop, once each.
+  // Makes the last frame claim room up to `pastEnd` bytes after the end of
+  // the data file; its message stays whole.
+  void PushLastFramePastEnd(uint32_t pastEnd) {
+    Bytes sqd = ReadFileBytes(dir.File("netmail.sqd"));
+    const Bytes sqi = ReadFileBytes(dir.File("netmail.sqi"));
+    const uint32_t last = Get32(sqi, (stored.size() - 1) * 12);  // frameOffset of the last message
+    const std::size_t room = sqd.size() - (last + 28);           // what follows the frame header
+    Put32(sqd, last + 12, static_cast<uint32_t>(room + pastEnd));  // frameLength
+    WriteFileBytes(dir.File("netmail.sqd"), sqd);
+  }
+  // The area holds the expected messages in their order and no others.
+  void ExpectArea(const std::string& id, const std::vector<AreaMessage>& expected) {
+    SCOPED_TRACE(id);
+    std::vector<AreaMessage> got;
+    ASSERT_TRUE(ReadArea(id, got));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(SameMessage(got[i], expected[i])) << "message " << i;
+    }
+  }
+  // The destination holds the messages to Sysop, once each; the netmail
+  // area still holds the others.
   void ExpectSorted() {
-    std::vector<AreaMessage> got;
-    ASSERT_TRUE(ReadArea("S" + dir.File("sysop"), got));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(SameMessage(got[0], stored[0]));
-    EXPECT_TRUE(SameMessage(got[1], stored[2]));
+    std::vector<AreaMessage> moved;
+    std::vector<AreaMessage> left;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      (messages[i].to == "Sysop" ? moved : left).push_back(stored[i]);
+    }
+    ExpectArea("S" + dir.File("sysop"), moved);
+    ExpectArea("S" + dir.File("netmail"), left);
     EXPECT_EQ(CheckStoredBase('S', dir.File("sysop")), "");
   }
 
@@ -73,19 +99,26 @@
 // itself is whole, so it is read and moved.
 TEST_F(SquishOddRun, AFrameWhoseSlackRunsPastTheEndIsRead) {
   Write("S" + dir.File("netmail"));
-  Bytes sqd = ReadFileBytes(dir.File("netmail.sqd"));
-  const Bytes sqi = ReadFileBytes(dir.File("netmail.sqi"));
-  const uint32_t last = Get32(sqi, 2 * 12);  // frameOffset of message 3
-  Put32(sqd, last + 12, Get32(sqd, last + 16) + 10000);  // frameLength = msgLength + 10000
-  WriteFileBytes(dir.File("netmail.sqd"), sqd);
+  PushLastFramePastEnd(10000);
   const RunResult run = Run("S" + ProgramPath(dir.File("netmail")), "");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   ExpectSorted();
 }
 
-// A kludge line of 20,000 characters: the copy is stored whole into Squish,
-// every run, nothing cut.
-TEST_F(SquishOddRun, AKludgeLongerThan16384IsStoredWhole) {
+// One byte past the end is enough to be odd. Here the frame belongs to the
+// message that is not moved: it stays in the area and can still be read.
+TEST_F(SquishOddRun, AFrameOneBytePastTheEndStaysReadable) {
+  std::swap(messages[1], messages[2]);  // the message to Other is the last
+  Write("S" + dir.File("netmail"));
+  PushLastFramePastEnd(1);
+  const RunResult run = Run("S" + ProgramPath(dir.File("netmail")), "");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectSorted();
+}
+
+// Kludge lines just below, at and just above 16,384 characters, and one far
+// longer: each copy is stored whole into Squish, every run, nothing cut.
+TEST_F(SquishOddRun, KludgesAroundAndPast16384AreStoredWhole) {
   MakeDirOnDisk(dir.File("netmail"));
   // Written by hand: our own writer would keep the line to 16383 characters.
   MsgFixture m;
@@ -96,9 +129,15 @@
   m.origNode = 100;
   m.destNet = 5020;
   m.destNode = 999;
-  m.text = "\x01INTL 2:5020/999 2:5020/100\r\x01" "FLAGS " + std::string(20000, 'F') +
-           "\r\x01MSGID: 2:5020/100 12345678\rHello\r";
-  WriteFileBytes(dir.File("netmail/1.msg"), MakeMsgFile(m));
+  const std::vector<std::size_t> lengths = {16383, 16384, 16385, 20007};  // of the whole line, ^A included
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string flags = "\x01" "FLAGS ";
+    flags.resize(lengths[i], 'F');
+    m.text = "\x01INTL 2:5020/999 2:5020/100\r" + flags + "\r\x01MSGID: 2:5020/100 1234567" + number +
+             "\rHello\r";
+    WriteFileBytes(dir.File("netmail/" + number + ".msg"), MakeMsgFile(m));
+  }
   std::vector<AreaMessage> source;
   ASSERT_TRUE(ReadArea("F" + dir.File("netmail"), source));
   const RunResult run = Run("F" + ProgramPath(dir.File("netmail")), "");
@@ -106,8 +145,11 @@
   EXPECT_EQ(run.exitCode, 0);
   std::vector<AreaMessage> got;
   ASSERT_TRUE(ReadArea("S" + dir.File("sysop"), got));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, source[0].text);
+  ASSERT_EQ(source.size(), lengths.size());
+  ASSERT_EQ(got.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(got[i].text, source[i].text) << "kludge line of " << lengths[i] << " characters";
+  }
   EXPECT_EQ(CheckStoredBase('S', dir.File("sysop")), "");
   EXPECT_EQ(CreatedNames(dir.File("netmail")), std::vector<std::string>{"lastread"});
 }
